The desktop.ini fuzz target accepts a resource number of 0 for any text after the ",-". A parser that turned "101" into 0 would pass, and the name would silently fail to load. The target should require the exact value for a decimal integer whose magnitude is at most INT_MAX, and 0 for any other text, so that wrongly refused numbers are caught.

The value of the resource number is compared with the input text only inside `if (source.Id != 0)`. A nonzero `Id` therefore has to match the sign and digits of `number`, but a zero `Id` skips the comparison altogether. The check after the block does not help: it formats `source.Id` and parses it back, so for 0 it only asks whether "0" parses to 0. The comment at the top states the same loose rule, "either 0 or the exact value". Refusing too much is exactly the mistake this target cannot notice.

The contract is tighter than that. `ParseResourceNumber` is declared to return a decimal integer, optionally signed, that fills the whole text and has a magnitude of at most INT_MAX, and 0 otherwise. This fixes one answer for every text, so I can compute that answer and demand equality. I put it in a small helper, `SpelledOutNumber`, that reads the text independently of the parser. Calling `ParseResourceNumber(number)` as the expectation would be shorter, but `ParseIndirectString` probably uses that function itself, so both sides could share the same fault.

Take the input text "@a.dll,-101", where `number` is "101". If the parser wrongly gives 0, the present block is skipped, the round trip of "0" holds and the target reports nothing. With the helper the expected value is 101, and the comparison with 0 aborts. Take "@a.dll,-2147483648" next: `number` is one above INT_MAX, so 0 is the right answer, and the helper also returns 0. A correct parser passes in both cases.

The edge cases follow from the helper's loop. An empty text or a lone sign leaves the magnitude at 0, which is the required result. Leading zeros add nothing, so "007" is 7, as the present block already allows. A character outside '0' to '9', including a second sign or a blank, gives 0. The limit is tested after every digit, so the `long long` stays far from overflow however long the input is. It also applies to the magnitude before the sign, so "-2147483648" gives 0 and not INT_MIN. INT32_MAX serves as the limit because `int` has 32 bits on the platforms concerned, and `FuzzSupport.h` already brings in `<cstdint>`. A leading '+' is accepted because the contract says "optionally signed" and the present block strips it too; the parser should still be checked on an input such as "+5".

One equality can replace the whole block without loosening it. If a nonzero `Id` equals the helper's value, its sign agrees with the text, and its digits are those of the text without leading zeros, which is what the two old checks demand. I keep the round trip, because it exercises `ParseResourceNumber` directly. The opening comment has to change as well, since it should now say when 0 is the right answer.

@@ -1,6 +1,7 @@
 // Localized names from desktop.ini files ("@<module path>,-<number>"): any value splits at its
 // first ",-" into the module path before it (which therefore holds no ",-") and a resource number
-// that is either 0 or the exact value of the decimal text after it. And the module path's one
+// that is the exact value of the decimal text after it, and 0 where that text is no decimal
+// integer or its magnitude exceeds INT_MAX. And the module path's one
 // plain form, the first of the checks before a module is opened: the check agrees with the rule
 // spelled out name by name below, and what it accepts stays accepted with a plain name added and
 // with its last name taken off.
@@ -59,6 +60,20 @@
     if (last > 2) FUZZ_CHECK(IsPlainDrivePath(path.substr(0, last)));
 }
 
+// The resource number as a person reads it: an optional sign, then nothing but decimal digits,
+// with a magnitude of at most INT_MAX; 0 for any other text.
+int SpelledOutNumber(const std::wstring& text) {
+    const bool negative = !text.empty() && text[0] == L'-';
+    const bool hasSign = negative || (!text.empty() && text[0] == L'+');
+    long long magnitude = 0;
+    for (size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        magnitude = magnitude * 10 + (text[i] - L'0');
+        if (magnitude > INT32_MAX) return 0;
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,19 +89,8 @@
     CheckPlainForm(source.ModulePath);
 
     const std::wstring number = text.substr(separator + 2);
-    if (source.Id != 0) {
-        // Sign, then digits that are the number's own, leading zeros aside.
-        std::wstring digits = number;
-        bool negative = false;
-        if (!digits.empty() && (digits[0] == L'+' || digits[0] == L'-')) {
-            negative = digits[0] == L'-';
-            digits.erase(0, 1);
-        }
-        digits.erase(0, digits.find_first_not_of(L'0'));
-        FUZZ_CHECK(negative == (source.Id < 0));
-        const long long magnitude = source.Id < 0 ? -static_cast<long long>(source.Id) : source.Id;
-        FUZZ_CHECK(digits == WideFromLatin1(std::to_string(magnitude)));
-    }
+    // A 0 is checked too: a number the parser wrongly refuses is as broken as a wrong value.
+    FUZZ_CHECK(source.Id == SpelledOutNumber(number));
     FUZZ_CHECK(ParseResourceNumber(WideFromLatin1(std::to_string(source.Id))) == source.Id);
     return 0;
 }
